The port choice tests miss some situations that users can meet. Please cover a stored port at the top of the offered range, a stored number just above that range whose port is installed, and a port list that does not arrive in ascending order. Also cover a stored port that is plugged in only after the dialog opens and is then found by a refresh. A mistake there would silently select the wrong port.

The rows around NoPorts check the choice made at start-up, but they leave some boundaries loose. BeyondCom22AndOtherNames has COM22 as its only usable port and stores nothing, so 22 is chosen there as the lowest port and never as the stored one. The same row lists COM23, but it does not store 23. Its list is out of order, yet with one usable entry the order cannot affect the result. A wrong comparison at the upper bound, or a fallback that takes the first listed port instead of the lowest, could therefore pass these rows.

Three more rows in the existing table close this, because each is an ordinary combination of list, stored number, enabled ports and selected port. With COM1 and COM22 listed and 22 stored, the dialog should select 22. If the stored number were checked with a strict comparison against 22, the dialog would fall back to 1, and the new row would fail. With COM3 and COM23 listed and 23 stored, the stored port really is installed but has no button, so only COM3 is enabled and 3 is selected. With COM7 listed before COM3 and nothing stored, the expected choice is 3, whereas a first-in-list fallback would give 7.

The late port needs a test of its own, since a table row describes only one port list and this situation needs two. The dialog opens with COM3 and COM7 while 5 is stored, so COM5 is disabled and COM3 is selected in its place. The list then becomes COM3, COM5 and COM7, and the refresh button is clicked. Now COM5 must be enabled and checked, and COM3 must be unchecked. I could add a second list to every row instead, but that would burden all the start-up cases with a field that only one situation uses.

This test also depends on the fallback being temporary. If opening the dialog wrote 3 over the stored 5, the refresh would select COM3 again and the user's setting would be lost. I therefore read ComPort back after the refresh and expect 5, with -1 as the default so that a missing entry cannot look like a kept one. No message box should appear either, because the list is readable both times. The button ids are consecutive, so COM3 is IDC_COM1 + 2 and COM5 is IDC_COM1 + 4.

Nothing in the dialog has to change for this. The presence flags are kept in an array with one entry per port number, so the lowest port is probably found by walking that array, and the order of the list should not matter. The new checks pin down behaviour the dialog should already have: an inclusive upper bound of 22, a fallback by port number, and a refresh that uses both the current list and the untouched setting.

@@ -53,6 +53,12 @@
                       PortCase{"StoredZero", {"COM3", "COM7"}, 0, {3, 7}, 3},
                       PortCase{"LowerCase", {"com4"}, -1, {4}, 4},
                       PortCase{"BeyondCom22AndOtherNames", {"COM23", "COM222", "LPT1", "COM22"}, -1, {22}, 22},
+                      // Both sides of the upper bound: 22 is the last port with a button. COM23 has
+                      // none, so storing 23 does not select it although the port is installed.
+                      PortCase{"StoredHighestOffered", {"COM1", "COM22"}, 22, {1, 22}, 22},
+                      PortCase{"StoredListedButNotOffered", {"COM3", "COM23"}, 23, {3}, 3},
+                      // The fallback is the lowest number, not the first value of the list.
+                      PortCase{"LowestIsNotFirstInTheList", {"COM7", "COM3"}, -1, {3, 7}, 3},
                       PortCase{"NoPorts", {}, 3, {}, 0},
                       // A value whose data does not fit the 51-byte buffer ends
                       // the walk: the ports after it are not looked at.
@@ -96,6 +102,25 @@
     EXPECT_TRUE(host->Enabled(IDC_COM1 + 8));
 }
 
+TEST_F(DialogTest, RefreshSelectsTheStoredPortOnceItIsPluggedIn)
+{
+    catalog.SetPorts({3, 7});
+    settings.WriteInt("Settings", "ComPort", 5);
+    Open();
+    // COM5 is not there yet, so the lowest port is selected in its place.
+    EXPECT_FALSE(host->Enabled(IDC_COM1 + 4));
+    EXPECT_TRUE(host->Checked(IDC_COM1 + 2));
+    catalog.SetPorts({3, 5, 7});
+    host->Click(IDC_REFRESH_PORTS);
+    EXPECT_TRUE(host->Enabled(IDC_COM1 + 4));
+    EXPECT_TRUE(host->Checked(IDC_COM1 + 4));
+    EXPECT_FALSE(host->Checked(IDC_COM1 + 2));
+    // The fallback to COM3 must not have replaced the stored number. The default of -1 tells a
+    // lost entry from a kept one.
+    EXPECT_EQ(settings.GetInt("Settings", "ComPort", -1), 5);
+    EXPECT_TRUE(host->Boxes().empty());
+}
+
 TEST_F(DialogTest, RefreshLeavesBeginUpdateAloneWithoutUsableFirmware)
 {
     // The file is removed before Open so that start-up itself disables Begin Update. The refresh
